The base rows that the test fixture seeds for payment types, sales regions, user groups, price tables and prices are hard to scan. The column names or the flag "S" are written again for each row, and two of the five tables use a loop while three use separate inserts. Someone adding a price or a region has to copy a whole block and spot the values that differ. We want each of these five tables to state its columns once and its rows as plain values. The rows stored, and their order, must stay exactly the same.

seedBase writes the base rows in two styles for what is the same job. The sales regions, the user groups and the prices are separate insertRow calls that spell out the column names for each row. The payment types and the price tables are loops over a vector of pairs. Both styles end in insertRow, so the difference is only in how the rows are written down, and a reader has to decode each one separately.

The prices show the cost best. Two TAB_PRECO_TABELA blocks of six lines each carry five columns, and only three values differ between them: ID_PRECO_TABELA, ID_TABELA_PRECO and VL_PRECO. ID_PRODUTO is 1 and ST_ATIVO is "S" in both. Anyone adding a third price copies six lines and then has to find the values to change, and a forgotten key only shows up when a test runs against the database.

The payment type loop has the opposite problem, because it looks more general than it is. It binds a pair of id and uso, yet uso is "S" in all four pairs, and the description is always "Tipo " followed by the id. The price table loop pairs an id with a description and adds a fixed "S". Neither loop can take another varying column without changing the pair type, which is probably why the five-column prices are written out by hand.

I want one small helper, insertRows, that takes the table, the list of column names and a list of value lists. For each value list it builds a Row by pairing columns with values by position, then passes that Row to insertRow. The statement is therefore still built and bound where it is today. The helper goes in the unnamed namespace next to pristine, because only this file needs it and the header does not have to declare anything.

I considered giving each table its own loop over a vector of pairs, as the price tables have now. That works for two columns, but the prices would need a struct or a tuple, and each loop would still repeat the mapping from variable to column name. I also considered passing a list of complete Row objects. That would save the repeated calls but keep the repeated column names, which are most of the noise.

The two regions are a simple example. Today the first call passes a Row with ID_REGIAO_VENDA set to base::regiao and NM_REGIAO_VENDA set to "Rota Norte", and the second passes the same columns with base::outraRegiao and "Rota Sul". With the helper, the columns are ID_REGIAO_VENDA and NM_REGIAO_VENDA, and the entries are {base::regiao, "Rota Norte"} and {base::outraRegiao, "Rota Sul"}. insertRow receives the same two Row values in the same order.

The payment types need a little more care, because their description is computed today. For the id -2 the loop produces "Tipo " + std::to_string(-2), which is "Tipo -2", with ST_USO_VENDEDOR set to "S". The new entry is {-2, "Tipo -2", "S"}, and the same reading gives "Tipo 0", "Tipo -7" and "Tipo -8" for the others. Writing four short literals is worth it here, since each line then shows the whole row. The ids keep their order 0, -2, -7, -8, and the comment about four types flagged "S" remains accurate.

Pairing by position brings a risk that named pairs do not have, namely an entry whose length does not match the columns. I read the values with entry.at(i), so an entry that is too short throws std::out_of_range and the test fails during seeding, instead of reading past the end. An entry that is too long has its extra values ignored. I accept that, because the columns stand directly above the entries and no entry here has the wrong length. Value types are not a concern: int, const char* and db::Decimal all convert implicitly to db::Value, and the present calls already rely on that.

Row order matters as much as content. The price tables must still go in before the prices that name them, in case the schema enforces that key, and the base customer still comes after both. The price values stay exact decimals: 109900 at scale 4 for table 1 and 119900 at scale 4 for table 3. Table 2 still gets no price, so the comment above the price tables stays true without any change.

Nothing changes for callers. Tests such as the person copy tests and the daily package tests call seedBase with no arguments, and its signature stays as it is. No new case is needed, since the existing tests that build on the base rows already exercise this path. If I wanted to pin it down further, I would query the five tables after seedBase and compare the text of every row, with particular attention to the four payment descriptions and the two prices, because those are the values I retype or move.

@@ -111,6 +111,19 @@
     }
     // The throwing overload is used here, so an unreadable cache file fails the suite setup.
     fs::copy_file(cache, target);
+}
+
+// Inserts one row per entry of `values`; an entry gives its values in the order of `columns`, e.g.
+// columns {"A", "B"} with values {{1, "x"}, {2, "y"}} insert (1, 'x') and then (2, 'y').
+void insertRows(db::Transaction& tx, const std::string& table, const std::vector<std::string>& columns,
+                const std::vector<std::vector<db::Value>>& values) {
+    for (const auto& entry : values) {
+        Row row;
+        // at() makes an entry with too few values fail the test instead of reading past its end.
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            row.emplace_back(columns[i], entry.at(i));
+        insertRow(tx, table, row);
+    }
 }
 
 } // namespace
@@ -244,14 +257,13 @@
                    {"ID_MODELO_DOC", n.modelo},
                    {"TX_MSG_FISCO", "Mensagem da natureza " + std::to_string(n.id)}});
     // Four payment types, all flagged "S" for seller use; -8 is addCustomer's default.
-    for (const auto& [id, uso] :
-         std::vector<std::pair<int, const char*>>{{0, "S"}, {-2, "S"}, {-7, "S"}, {-8, "S"}})
-        insertRow(
-            c, "FIX_TP_PAGTO",
-            {{"ID_TP_PAGTO", id}, {"DS_TP_PAGTO", "Tipo " + std::to_string(id)}, {"ST_USO_VENDEDOR", uso}});
-    insertRow(c, "TAB_REGIAO_VENDA", {{"ID_REGIAO_VENDA", base::regiao}, {"NM_REGIAO_VENDA", "Rota Norte"}});
-    insertRow(c, "TAB_REGIAO_VENDA",
-              {{"ID_REGIAO_VENDA", base::outraRegiao}, {"NM_REGIAO_VENDA", "Rota Sul"}});
+    insertRows(c, "FIX_TP_PAGTO", {"ID_TP_PAGTO", "DS_TP_PAGTO", "ST_USO_VENDEDOR"},
+               {{0, "Tipo 0", "S"},
+                {-2, "Tipo -2", "S"},
+                {-7, "Tipo -7", "S"},
+                {-8, "Tipo -8", "S"}});
+    insertRows(c, "TAB_REGIAO_VENDA", {"ID_REGIAO_VENDA", "NM_REGIAO_VENDA"},
+               {{base::regiao, "Rota Norte"}, {base::outraRegiao, "Rota Sul"}});
     insertRow(c, "TAB_CIDADE", {{"ID_CIDADE", 1}, {"NM_CIDADE", "São João d'Aliança"}, {"SG_ESTADO", "GO"}});
     insertRow(c, "CAD_PESSOA",
               {{"ID_PESSOA", base::empresa},
@@ -279,8 +291,8 @@
                {"CD_PESSOA", "V500"},
                {"CT_REPRESENT", "S"},
                {"ST_ATIVO_INATIVO", "S"}});
-    insertRow(c, "SIS_GR_USUARIO", {{"ID_GR_USUARIO", 1}, {"NM_GR_USUARIO", "Vendedores"}});
-    insertRow(c, "SIS_GR_USUARIO", {{"ID_GR_USUARIO", 2}, {"NM_GR_USUARIO", "Escritório"}});
+    insertRows(c, "SIS_GR_USUARIO", {"ID_GR_USUARIO", "NM_GR_USUARIO"},
+               {{1, "Vendedores"}, {2, "Escritório"}});
     insertRow(c, "SIS_USUARIO",
               {{"ID_USUARIO", base::usuarioVendedor},
                {"NM_USUARIO", "João Vendedor"},
@@ -309,22 +321,14 @@
                {"DS_CODIGO_IPI", "12345678"}});
     // All three tables are active; only tables 1 and 3 get a price row below, and 3 is the table
     // TAB_PARAMETRO gives new customers.
-    for (const auto& [id, ds] : std::vector<std::pair<int, const char*>>{
-             {1, "Tabela Padrão"}, {2, "Tabela Vazia"}, {3, "Clientes Novos"}})
-        insertRow(c, "TAB_TABELA_PRECO",
-                  {{"ID_TABELA_PRECO", id}, {"DS_TABELA_PRECO", ds}, {"ST_TABELA_ATIVA", "S"}});
-    insertRow(c, "TAB_PRECO_TABELA",
-              {{"ID_PRECO_TABELA", 1},
-               {"ID_TABELA_PRECO", 1},
-               {"ID_PRODUTO", 1},
-               {"VL_PRECO", db::Decimal{109900, 4}},
-               {"ST_ATIVO", "S"}});
-    insertRow(c, "TAB_PRECO_TABELA",
-              {{"ID_PRECO_TABELA", 3},
-               {"ID_TABELA_PRECO", 3},
-               {"ID_PRODUTO", 1},
-               {"VL_PRECO", db::Decimal{119900, 4}},
-               {"ST_ATIVO", "S"}});
+    insertRows(c, "TAB_TABELA_PRECO", {"ID_TABELA_PRECO", "DS_TABELA_PRECO", "ST_TABELA_ATIVA"},
+               {{1, "Tabela Padrão", "S"},
+                {2, "Tabela Vazia", "S"},
+                {3, "Clientes Novos", "S"}});
+    insertRows(c, "TAB_PRECO_TABELA",
+               {"ID_PRECO_TABELA", "ID_TABELA_PRECO", "ID_PRODUTO", "VL_PRECO", "ST_ATIVO"},
+               {{1, 1, 1, db::Decimal{109900, 4}, "S"},
+                {3, 3, 1, db::Decimal{119900, 4}, "S"}});
     // Only name and code differ from addCustomer's defaults, so the base customer keeps region 10,
     // company 100 and its one full address.
     addCustomer(base::cliente, {{"NM_PESSOA", "Mercearia D'Ávila"}, {"CD_PESSOA", "001000"}});
